A serial port can carry a speed override in its driver settings, the kind `setserial` sets with `spd_hi`, `spd_vhi` or a custom divisor. The line then runs at another rate whenever 38400 baud is selected, but we ignore this: setting up a port for 38400 leaves the override in force, and `uart_line_rate` still answers 38400.

Setting up a port for 38400 should give 38400 wherever the driver lets the override be removed. It may stay removed afterwards. `uart_line_rate` should report the overridden rate when an override is active. Ports without such settings, and other speeds, should behave as they do today.

On Linux, the terminal settings do not always tell the whole truth about B38400. A port's `serial_struct` has a group of flags, masked by `ASYNC_SPD_MASK`, that tell the driver to use a different rate whenever B38400 is selected. The termios structure still says B38400, so code that looks only at termios cannot notice the difference.

`uart_setup` builds its termios settings with `uart_make_settings` and calls `uart_low_latency`. That function already reads the `serial_struct` with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` if it is missing, and writes the structure back with `TIOCSSERIAL`. All other flags go back exactly as they were read, so an override that somebody configured earlier survives the setup.

`uart_line_rate` has the matching gap on the reading side. It takes the output speed from `cfgetospeed`, finds it in `kRates` and returns the rate beside it. For B38400 that is always 38400, whatever the driver really does. Both the updater and the loader benchmark store this result as the baud of their session, so any timing they derive from it is probably wrong on such a port.

Take a port with `ASYNC_SPD_VHI` set and a setup call for 38400. Under the present lines the low-latency flag is added, the override stays, and B38400 then means 115200 on the wire. The module at the other end expects 38400, so it probably never answers, and the comment in `uart_setup` says how that looks: missing acknowledgements. `uart_line_rate` meanwhile returns 38400, which points away from the cause. With the new lines the override flag is cleared during setup, the line runs at 38400, and the reported 38400 is true.

The second example is a port opened with `UART_NOSETUP`, already at B38400, with `ASYNC_SPD_CUST`, a `baud_base` of 115200 and a `custom_divisor` of 12. Today the answer is 38400. The new answer is 115200 divided by 12, which is 9600. Nothing is changed on the port in this case, because `uart_setup` returns before it touches anything when that flag is given.

I want both halves, the clearing and the reporting. Clearing alone would leave the `UART_NOSETUP` case and a driver that refuses the change with a wrong answer. Reporting alone would describe the wrong rate correctly while the transfer still fails. Together they make the requested rate hold where possible and the reported rate honest where it does not.

The clearing belongs in `uart_setup` and not in `uart_low_latency`. The latter is a public function whose documented job is one flag, and its result says whether the port accepted that flag. If it also removed a speed override, a caller asking only for low latency would change the line rate. I therefore put the shared read, modify and write sequence into `change_serial_flags`, which takes the flags to set and the flags to clear, and let both places call it.

That helper has to keep the contract of `uart_low_latency`. It returns -1 with errno from `TIOCGSERIAL` when the port has no serial settings, returns 0 without writing when the flags are already as wanted, and otherwise returns the result of `TIOCSSERIAL`. These are the same three outcomes as today. I make the two requests separately, so a driver that refuses one of them can still accept the other.

I clear the override only when `uart_speed(baudrate)` is B38400. The flags have no effect at any other speed, so removing them during a 115200 setup would alter somebody's configuration for no gain. The condition uses the selected speed rather than the raw number because requests between 38400 and 57599 also end up at B38400, and they need the same treatment.

The clearing comes before the termios settings are applied, so the override is already gone when B38400 is selected. It also respects the comment in `uart_setup` that wants the termios step last because of DTR and RTS. The result is ignored, as with the low-latency request: a device that refuses is still handed back, and `uart_line_rate` then reports the rate that is actually in force.

Clearing is a lasting change, since these driver flags are probably kept after the port is closed. `ASYNC_LOW_LATENCY` is left behind in the same way already. Restoring the override at close would need state kept per descriptor, and it could change the speed while output is still queued. I prefer the simpler behaviour, and the task accepts it.

For reading, `rate_at_b38400` maps the masked flags to a rate: 57600 for `ASYNC_SPD_HI`, 115200 for `ASYNC_SPD_VHI`, 230400 for `ASYNC_SPD_SHI` and 460800 for `ASYNC_SPD_WARP`. `ASYNC_SPD_CUST` and `ASYNC_SPD_WARP` are each a combination of two of the single flags, so the code must compare the whole masked value. Testing the bits one at a time would mistake a custom divisor for `ASYNC_SPD_HI`. A `custom_divisor` of zero or less cannot be divided by meaningfully, so it falls back to 38400.

A pseudo-terminal refuses `TIOCGSERIAL`, and there the fallback is also 38400, so such a descriptor at B38400 gets the answer it gets now. The extra ioctl is made only for B38400. Every other speed still takes its rate straight from `kRates`.

A test on a pseudo-terminal should pin that B38400 is still reported as 38400, that setup for 38400 still leaves B38400 in the termios settings, and that `uart_low_latency` still returns -1. The override itself needs a driver that implements `TIOCSSERIAL`. On such a port, a test should set `ASYNC_SPD_VHI` at B38400, expect 115200 from `uart_line_rate`, run the setup for 38400 and expect 38400. It should also check that a setup for 115200 leaves the override flags alone.

@@ -10,6 +10,53 @@
 #include <cstring>
 
 #include "util.h"
+
+namespace {
+
+// Reads the port's serial settings into *ss. Returns 0, or -1 with errno when
+// the port has none (a pseudo-terminal, say).
+int read_serial(int fh, serial_struct *ss) {
+  std::memset(ss, 0, sizeof *ss);
+  return ioctl(fh, TIOCGSERIAL, ss) < 0 ? -1 : 0;
+}
+
+// Clears and then sets flags in the port's serial settings, and writes them
+// back only when that alters them. Returns 0, or -1 with errno when the port
+// has no such settings or refuses the change.
+int change_serial_flags(int fh, unsigned set, unsigned clear) {
+  serial_struct ss;
+  if (read_serial(fh, &ss) < 0) return -1;
+  const unsigned before = static_cast<unsigned>(ss.flags);
+  const unsigned after = (before & ~clear) | set;
+  if (after == before) return 0;
+  ss.flags = static_cast<int>(after);
+  return ioctl(fh, TIOCSSERIAL, &ss);
+}
+
+// The rate in baud that the port runs at when its speed is B38400. The flags
+// under ASYNC_SPD_MASK (setserial's spd_hi and the like) put another rate in
+// the place of 38400, and the terminal settings do not show it. CUST and WARP
+// are combinations of the other flags: only the whole masked value tells.
+int rate_at_b38400(int fh) {
+  serial_struct ss;
+  if (read_serial(fh, &ss) < 0) return 38400;
+  switch (static_cast<unsigned>(ss.flags) & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+      return 57600;
+    case ASYNC_SPD_VHI:
+      return 115200;
+    case ASYNC_SPD_SHI:
+      return 230400;
+    case ASYNC_SPD_WARP:
+      return 460800;
+    case ASYNC_SPD_CUST:
+      return ss.custom_divisor > 0 ? ss.baud_base / ss.custom_divisor : 38400;
+    default:
+      return 38400;
+  }
+}
+
+}  // namespace
 
 speed_t uart_speed(int baudrate) {
   if (baudrate >= 921600) return B921600;
@@ -89,6 +136,10 @@
   struct termios tio;
   uart_make_settings(&tio, baudrate, flags);
   (void)uart_low_latency(fh);
+  // An override left in the port's serial settings would run the line at
+  // another rate than the 38400 asked for. It has no effect at other speeds
+  // and is left alone there.
+  if (uart_speed(baudrate) == B38400) (void)change_serial_flags(fh, 0, ASYNC_SPD_MASK);
   // A device that refuses the settings is still handed back; trouble then
   // shows as missing acknowledgements. Last: moving a port off speed 0 makes
   // the kernel raise DTR and RTS, and the caller's next step puts a modem
@@ -103,12 +154,7 @@
 }
 
 int uart_low_latency(int fh) {
-  serial_struct ss;
-  std::memset(&ss, 0, sizeof ss);
-  if (ioctl(fh, TIOCGSERIAL, &ss) < 0) return -1;
-  if (ss.flags & ASYNC_LOW_LATENCY) return 0;
-  ss.flags |= ASYNC_LOW_LATENCY;
-  return ioctl(fh, TIOCSSERIAL, &ss);
+  return change_serial_flags(fh, ASYNC_LOW_LATENCY, 0);
 }
 
 int uart_line_rate(int fh) {
@@ -121,7 +167,8 @@
                 {B19200, 19200},   {B38400, 38400},   {B57600, 57600},  {B115200, 115200},
                 {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
   const speed_t speed = cfgetospeed(&tio);
+  // B38400 alone may stand for another rate, set in the serial settings.
   for (const auto &r : kRates)
-    if (r.speed == speed) return r.rate;
+    if (r.speed == speed) return speed == B38400 ? rate_at_b38400(fh) : r.rate;
   return 0;
 }
